When the save folder cannot be used because something other than a folder stands in its path, the line on `err` gives only the system's reason, such as "Not a directory", and does not say what is in the way. A replay has no other message to go by. That line should name the obstacle's path and say what it is: a file, a broken link, a named pipe, a socket or a device. The player's "unusable" notice should also give the path when the obstacle is not a regular file. The notice for a regular file and the answers of `FileInTheWay` must stay as they are.

When `create_directories` or `current_path` fails, `EnterFolder` writes one line on `err` with the folder that was asked for and `ec.message()`. The comment below that line admits that the system's reason does not say which file is in the way. The code makes up for this only in the `told` list, and only after `if (!told) return false;`. `RunFolder::Enter` passes no list, so someone who starts a replay with a folder gets the bare system reason and has to check each parent by hand.

There is a second gap in `FileInTheWay`. Its loop returns a path only for `FileKind::Regular`. A named pipe, a socket or a device does not match, so the walk moves on to the parent, finds a folder there and returns an empty string. A link whose target is missing is lost in a similar way. The loop asks `KindOf` to follow links, so such a link probably comes back as `None`, exactly like a path that does not exist. In all these cases the player gets `SaveFolderUnusable` with a reason that does not point at the obstacle.

Both gaps need the same information, namely the path of the obstacle and its kind. I therefore want one walk that returns both, as a small struct in an unnamed namespace. `FileInTheWay` can then be a filter over that walk, and `EnterFolder` can use the full answer. Two separate loops with slightly different stop conditions would be easy to get out of step.

I considered letting `FileInTheWay` itself return any kind of obstacle, but its contract speaks of a file, and the Windows code for carried data also relies on it. Its result also selects `SaveFolderIsFile`, whose key is about a file, so using it for a pipe or a broken link would tell the player something untrue. Keeping the function limited to regular files leaves its callers with the answers they get now. The result does not change when the walk stops early at a pipe or a broken link, because a regular file cannot be a parent of either one.

For links, the walk first asks for the kind with links followed, so a link to a folder still counts as a folder and a link to a regular file still counts as a regular file. Only when that gives `None` does it ask again without following. If a link is there, the second answer is `Link`; if nothing is there, it stays `None` and the walk goes up. I describe this case as "a link that cannot be followed" rather than as a link to a missing target, because a loop of links or a target behind a closed folder probably ends up here too.

Take `a/b/c` where `a/b` is a regular file, with "Not a directory" as the system's reason. The present line is `vexa: cannot use the folder a/b/c for the save: Not a directory`. The new line continues with ` (a/b is a file, not a folder)`. When a list is passed, it still receives `SaveFolderIsFile` with `a/b` as the value of `file`, so the player's notice is the same as before.

Now take `saves`, where `saves` is a link to a missing target, and suppose that the system says "File exists". At present `FileInTheWay` returns an empty string, and the player gets `SaveFolderUnusable` with the reason `File exists`. With the new walk, `err` ends in `File exists (saves is a link that cannot be followed, not a folder)`, and the `reason` value becomes `File exists (saves)`. I put only the path into `reason`, because the player's sentence may be in Japanese, and an English description inside it would read badly. The description of the kind belongs on `err`, which is in English anyway.

Some failures have no obstacle at all, for example a parent folder that does not allow new entries, or an existing folder that cannot be entered. The walk then reaches a folder and returns kind `None`, so both the `err` line and the notice keep their present text. Relative paths are also safe: if `current_path` fails, the process has not moved, so the walk resolves names from the same place as the failed call. The addition goes before the newline, because the header promises one line on `err`.

The walk has to run before the `told` check, since `err` needs its answer in both situations. This adds a few file lookups on a path that has already failed, which costs nothing that matters. The text of `ec.message()` comes from the stored error code, so those lookups cannot disturb it even if they change `errno`.

Tests should pin down a regular file, a broken link and a named pipe, each both as the folder itself and as one of its parents. For each I would check the path and the description on `err`, and which key `told` receives. For the link and the pipe, `FileInTheWay` should still return an empty string. One more case should pass no list and check that `err` names the obstacle, because that is the situation of a replay.

@@ -1,8 +1,9 @@
 /*
  * Sets up, and later gives back, the current folder that a replay or a game runs in, where
  * "save.dat" is kept. EnterFolder creates a folder and makes it current, and reports a failure on
- * `err`; when a list is passed, it also adds an entry there for the player. FileInTheWay finds the
- * regular file that blocks a path from being made. RunFolder::Enter first records the folder that
+ * `err`, naming whatever stands in the way; when a list is passed, it also adds an entry there for
+ * the player. FileInTheWay finds the regular file that blocks a path from being made, and no other
+ * kind of obstacle. RunFolder::Enter first records the folder that
  * was current. It then enters the given folder, or makes a new temporary folder when the replay
  * brings only a save, or stays where it is, and last puts the replay's save in place. The
  * destructor goes back to the recorded folder and removes any temporary one.
@@ -18,17 +19,50 @@
 
 namespace vexa {
 
-std::string FileInTheWay(const std::string& folder) {
+namespace {
+
+// What stands where a folder should be; kind None and no path when nothing does.
+struct Blocker {
+  FileKind kind = FileKind::None;
+  std::string path;
+};
+
+Blocker BlockerOf(const std::string& folder) {
   // Walks from the folder up through its parents. For "a/b/c" where "a/b" is a file, "a/b/c" is
   // not found, then "a/b" is Regular and is returned.
   for (std::filesystem::path at = PathOf(folder); !at.empty(); at = at.parent_path()) {
-    const FileKind kind = KindOf(Utf8Of(at), true);
-    if (kind == FileKind::Regular) return Utf8Of(at);
+    const std::string name = Utf8Of(at);
+    FileKind kind = KindOf(name, true);
+    // A broken link is None when followed, yet no folder can be made in its place.
+    if (kind == FileKind::None) kind = KindOf(name);
     // Stops at the first folder that exists, since nothing above it can be in the way. Also stops
     // at the root, whose parent_path is itself, so the loop always ends.
-    if (kind == FileKind::Folder || at == at.parent_path()) break;
+    if (kind == FileKind::Folder) break;
+    if (kind != FileKind::None) return {kind, name};
+    if (at == at.parent_path()) break;
+  }
+  return {};
+}
+
+// The words for a blocker on `err`.
+const char* DescriptionOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular: return "a file";
+    case FileKind::Link: return "a link that cannot be followed";
+    case FileKind::Pipe: return "a named pipe";
+    case FileKind::Socket: return "a socket";
+    case FileKind::Device: return "a device";
+    case FileKind::None:
+    case FileKind::Folder: break;  // never a blocker
   }
   return "";
+}
+
+}  // namespace
+
+std::string FileInTheWay(const std::string& folder) {
+  const Blocker blocker = BlockerOf(folder);
+  return blocker.kind == FileKind::Regular ? blocker.path : "";
 }
 
 bool EnterFolder(const std::string& folder, std::ostream& err, std::vector<Told>* told) {
@@ -38,16 +72,23 @@
   // to the one report below.
   if (!ec) std::filesystem::current_path(PathOf(folder), ec);
   if (ec) {
-    err << "vexa: cannot use the folder " << folder << " for the save: " << ec.message() << '\n';
     // The system's reason for a file in the way ("Not a directory", "The system cannot find the
-    // path specified") does not say which file; the player is told.
+    // path specified") does not say which file, so what blocks the folder is named after it.
+    const Blocker blocker = BlockerOf(folder);
+    err << "vexa: cannot use the folder " << folder << " for the save: " << ec.message();
+    if (blocker.kind != FileKind::None)
+      err << " (" << blocker.path << " is " << DescriptionOf(blocker.kind) << ", not a folder)";
+    err << '\n';
     if (!told) return false;
-    // Naming the blocking file is preferred; only when there is none is the system's reason passed
-    // on.
-    if (const std::string blocker = FileInTheWay(folder); !blocker.empty())
-      told->push_back({word::SaveFolderIsFile, {{"file", blocker}}});
-    else
-      told->push_back({word::SaveFolderUnusable, {{"folder", folder}, {"reason", ec.message()}}});
+    if (blocker.kind == FileKind::Regular) {
+      told->push_back({word::SaveFolderIsFile, {{"file", blocker.path}}});
+      return false;
+    }
+    // Any other blocker adds only its path to the system's reason: the player's sentence may be in
+    // another language than the descriptions on `err`.
+    std::string reason = ec.message();
+    if (blocker.kind != FileKind::None) reason += " (" + blocker.path + ")";
+    told->push_back({word::SaveFolderUnusable, {{"folder", folder}, {"reason", reason}}});
     return false;
   }
   // Checked after entering, so "." is the folder itself. A folder that cannot be written is
